The map fault tests leave several outcomes unchecked. No case fails the opening of a newly written snapshot. The key index test never shows that a healthy open uses the saved file, does not try a missing file, and stops before the rebuilt index serves writes. After a failed archive map, nothing shows that the archive survives and the same directory opens again, and the loss of history without an archive is only a comment. Please cover these outcomes, so that a regression in recovery from a map failure fails a test. Keep the existing checks.

These tests arm one fault in MemFs, run a snapshot or an open, and check the immediate answer. MemFs::map takes two steps, Open and then Read, and a fault names one of them. The key index and archive tests loop over both steps, but the snapshot test hard-codes MemFsOp::Read in its inject call. A snapshot whose new file cannot even be opened for mapping is therefore not exercised at all.

For the snapshot test, I make the step part of Case and add a third row with MemFsOp::Open and EIO. Each pass of the loop ends with a snapshot that succeeds, so only the first row runs without a base. The third row then has a base to replace, and it should report the same "v8 snapshot: remap new base: " prefix as the second row. The map fails either way, and the prefix describes the remap, not the step inside it.

An Open fault on "snapshot.bin" could in principle fire too early, before the remap. I consider that unlikely. The Read fault on the same name already reaches the remap without being consumed earlier, so no earlier read of that file takes place. The atomic write probably opens a temporary name first, because the fault documentation says that a rename is matched by its source name. If something else did open the file first, the prefix check would show it.

Two rows now share one prefix, so the trace has to include the step as well. With the present trace, a failure in the second row and one in the third would carry identical text. With the new trace, the second ends in "step 1" and the third in "step 0", which are the enum values of Read and Open.

The key index test has a different weakness. It expects from_file() to be false after a fault, but nothing in it shows that from_file() is ever true. If every open ignored "snapshot.keys" after mapping it, the fault would still be consumed, from_file() would still be false, and the dump would still match. A healthy reopening placed before the loop, with from_file() expected to be true, gives the later false its meaning.

The same test stops once the dump matches. The dump reads keys through the rebuilt index, but no write goes through it and no snapshot is taken from it. I let the reopened handle add five nodes starting at p30, which links p30 to p29, a key that is only in the base. Then it takes a snapshot, and both that handle and a handle opened from its durable files must give the dump taken before the snapshot. I do not assert that this last handle reads its index from the file, because that is a separate promise about when the file is written.

A missing "snapshot.keys" deserves its own case. MemFs::map reports a missing file as Io with ENOENT, whereas the loop only injects EIO. Code that treated those two errors differently could pass the loop and still refuse a directory that merely lacks the file. The new case expects the outcome that the injected faults give: the open succeeds, from_file() is false and the dump is the expected one.

The archive test already builds a directory without one file, with a loop that skips "changes.bin". Now that the key index test needs the same thing for another name, I move the loop into a small helper, durable_copy_without, which takes the name to leave out. Injecting ENOENT at Open would be shorter, but it would only imitate the error. Actually leaving the file out also covers any other way in which the open looks for it.

The archive loop hands its MemFs over to try_open_mem, and when the open fails the directory is destroyed with it. The test can therefore see the Io kind, but neither the files left behind nor whether the fault was used up. BorrowedFs in the support header exists for this situation: it forwards every call to a MemFs that the test keeps. I open through it, so that the same directory can be inspected and then opened again.

Take the Open pass with EIO on "changes.bin". At present the test learns that the error is of kind Io, and the directory is then gone. With the new lines it also learns that no fault is left armed and that the archive holds the same bytes as before. A second open of the same MemFs must then succeed with the expected dump, position and number of changes. This would catch an open that reacts to an unreadable archive by replacing or removing it, which would lose history for good after a passing error.

I compare the archive bytes with a plain equality inside EXPECT_TRUE, because a printout of binary content would help nobody. I check only the archive and not the whole directory, since an open for writing may legitimately tidy up other files. I also leave the error's number alone and keep the existing check on its kind.

Finally, the comment above the last case says that the history before the log is gone, yet only the dump is compared. I ask that handle for its oldest_position() and expect changes() from there to return fewer entries than the full directory returns from position 0. I avoid an exact count or position, because how positions are numbered without an archive still has to be checked. The strict comparison is enough to pin down what the comment claims.

@@ -2,6 +2,8 @@
 // injection of MemFs reaches them: a snapshot whose new file cannot be mapped back reports
 // that and loses nothing, an open that cannot map "snapshot.keys" builds the key index the
 // file would have saved, and one that cannot map the change archive fails as its read did.
+// None of these failures outlasts its fault: the index built serves writes and snapshots,
+// and the directory whose archive could not be mapped opens whole the next time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,21 +27,34 @@
     }
 }
 
+// The durable content of `fs`, as durable_copy() gives it, less the file `missing`.
+std::unique_ptr<MemFs> durable_copy_without(const MemFs& fs, std::string_view missing) {
+    auto copy = std::make_unique<MemFs>();
+    for (const std::string& name : fs.file_names()) {
+        if (name == missing) continue;
+        if (auto bytes = fs.durable_contents(name)) copy->put_durable(name, *bytes);
+    }
+    return copy;
+}
+
 TEST(SnapshotMapFaultTest, AFailedMapOfTheWrittenSnapshotIsReportedAndLosesNothing) {
     MemDb mem = open_mem();
     struct Case {
         std::string_view prefix;  // the first snapshot has no base to replace yet
+        MemFsOp op;  // a map opens the file, then reads it
         int os_error;
     };
-    const Case cases[] = {{"v8 snapshot: remap new base (legacy path): ", EIO},
-                          {"v8 snapshot: remap new base: ", ENOMEM}};
+    const Case cases[] = {
+        {"v8 snapshot: remap new base (legacy path): ", MemFsOp::Read, EIO},
+        {"v8 snapshot: remap new base: ", MemFsOp::Read, ENOMEM},
+        {"v8 snapshot: remap new base: ", MemFsOp::Open, EIO}};
     int first = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
+        SCOPED_TRACE(fmt::format("{}step {}", c.prefix, static_cast<int>(c.op)));
         build(*mem, first, 20);
         first += 20;
         const std::string before = dump(*mem);
-        mem.fs->inject({.op = MemFsOp::Read, .file = "snapshot.bin", .os_error = c.os_error});
+        mem.fs->inject({.op = c.op, .file = "snapshot.bin", .os_error = c.os_error});
         const Status st = mem->snapshot();
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().kind(), GraphErrorKind::Corrupt);
@@ -61,6 +76,12 @@
     build(*mem, 0, 30);
     TV_ASSERT_OK(mem->snapshot());
     const std::string expected = dump(*mem);
+    // Without a fault the index comes from the file.
+    MemDb healthy = reopen_crashed(mem);
+    ASSERT_TRUE(healthy.db);
+    EXPECT_TRUE(internals(*healthy).idmap().base_index()->from_file());
+    EXPECT_EQ(dump(*healthy), expected);
+
     for (const MemFsOp op : {MemFsOp::Open, MemFsOp::Read}) {
         SCOPED_TRACE(static_cast<int>(op));
         auto fs = durable_copy(*mem.fs);
@@ -71,7 +92,22 @@
         EXPECT_EQ(reopened.fs->armed_faults(), 0u);
         EXPECT_FALSE(internals(*reopened).idmap().base_index()->from_file());
         EXPECT_EQ(dump(*reopened), expected);
+
+        // The index it built serves the writes that follow and the next snapshot.
+        build(*reopened, 30, 5);
+        const std::string grown = dump(*reopened);
+        TV_ASSERT_OK(reopened->snapshot());
+        EXPECT_EQ(dump(*reopened), grown);
+        MemDb again = reopen_crashed(reopened);
+        ASSERT_TRUE(again.db);
+        EXPECT_EQ(dump(*again), grown);
     }
+
+    // A file that is not there at all is no worse than one that cannot be mapped.
+    MemDb missing = open_mem(durable_copy_without(*mem.fs, "snapshot.keys"));
+    ASSERT_TRUE(missing.db);
+    EXPECT_FALSE(internals(*missing).idmap().base_index()->from_file());
+    EXPECT_EQ(dump(*missing), expected);
 }
 
 TEST(SnapshotMapFaultTest, TheChangeArchiveIsMappedAtOpenWithTheFaultsOfARead) {
@@ -85,11 +121,21 @@
     for (const MemFsOp op : {MemFsOp::Open, MemFsOp::Read}) {
         SCOPED_TRACE(static_cast<int>(op));
         auto fs = durable_copy(*mem.fs);
-        ASSERT_TRUE(fs->contents("changes.bin").has_value());
+        const auto archive = fs->contents("changes.bin");
+        ASSERT_TRUE(archive.has_value());
         fs->inject({.op = op, .file = "changes.bin", .os_error = EIO});
-        const auto failed = try_open_mem(std::move(fs));
+        const auto failed = GraphDb::open_fs(std::make_unique<BorrowedFs>(*fs), true);
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().kind(), GraphErrorKind::Io);
+        EXPECT_EQ(fs->armed_faults(), 0u);
+        EXPECT_TRUE(fs->contents("changes.bin") == archive);
+
+        // The failed open left the archive alone: the same directory now opens whole.
+        const auto retried = GraphDb::open_fs(std::make_unique<BorrowedFs>(*fs), true);
+        ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
+        EXPECT_EQ(dump(**retried), expected);
+        EXPECT_EQ((*retried)->position().value(), position);
+        EXPECT_EQ((*retried)->changes(0, {}).value().size(), changes);
     }
 
     MemDb reopened = reopen_crashed(mem);
@@ -99,14 +145,11 @@
     EXPECT_EQ(reopened->changes(0, {}).value().size(), changes);
 
     // Without its archive the directory still opens: the history before its log is gone.
-    auto bare = std::make_unique<MemFs>();
-    for (const std::string& name : mem.fs->file_names()) {
-        if (name == "changes.bin") continue;
-        if (auto bytes = mem.fs->durable_contents(name)) bare->put_durable(name, *bytes);
-    }
-    MemDb without = open_mem(std::move(bare));
+    MemDb without = open_mem(durable_copy_without(*mem.fs, "changes.bin"));
     ASSERT_TRUE(without.db);
     EXPECT_EQ(dump(*without), expected);
+    const std::uint64_t oldest = without->oldest_position().value();
+    EXPECT_LT(without->changes(oldest, {}).value().size(), changes);
 }
 
 }  // namespace
